The agent tests follow agents through hiring, bribes, the alliance and saving. They hardly check what the agent lists themselves report, though players rely on those answers.

Please extend the existing scenarios to cover:
- the agent IDs on offer and in the world, and a player's agent counts, once a hire has arrived;
- the hire price query for an agent that is not on offer;
- the slot that has hired an agent away, before and after an alliance frees it;
- the order of both lists, the running bribe and the hirers after a load.

Existing checks stay as they are.

The scenarios already bring agents into the states that matter, but they mostly verify the result from the side. After the spy arrives, the test asks whether that one ID is for hire or in the world. After the courier is hired away, it asks the courier object itself for `GetHiringPlayer()`. After a load, it compares record counts and checks two pointers. The list queries that report the same facts, such as `GetAgentsForHireIds`, `GetAgentHirer` and `GetAgentHirePrice`, could be wrong in these places without any of those checks noticing.

These queries are part of the interface through which the world and the players reach the agents, and its header states their results in words. An agent that is not on offer gives a result of 0 with price 0, player -1 and paid 0. An agent that is not hired away, or not placed, has hirer -1. I take those statements as the expected values, so the new checks pin down a documented contract and not an accident of the implementation.

I prefer extending the existing scenarios to writing one separate test for all the queries. The states are costly to set up: an arrival needs its countdown, and a hire ended by an alliance needs two players and a placed agent. The scenarios already reach those states, so a few more checks at the right moment cover the queries and also show that they change together with the event. No check that is there now needs to change.

In the arrival test, the spy has just moved from the offers to the world while the courier is still on offer. The new checks expect exactly the courier's ID from `GetAgentsForHireIds` and exactly the spy's ID from `GetAgentsInWorldIds`. `CountPlayerAgents(0, 1, 0)` should be 0 and `CountPlayerAgents(0, 0, 1)` should be 1, which exercises the two flags separately. Each ID list holds a single element at this point, so the checks do not depend on where a new record is inserted.

In the take-over test, the spy has arrived at a price of 140 and is no longer on offer. I also ask about the courier, which probably never appears in that scenario; if it did, the same query would show it. Before each call I set `price` to 55, `hirer` to 1 and `paid` to 55. If the query returned 0 but left its outputs untouched, a check that looked only at the result would pass, while the new ones would find 55, 1 and 55 where 0, -1 and 0 are expected.

In the bribe test, `courier->SetHiredBy(1, 1)` makes slot 1 the hirer, so `GetAgentHirer` should return 1 for the courier. The spy has only a bribe running at that moment and must still give -1, because a bidder is not yet a hirer. The fixer should give -1 as well, since it is not placed there. Once the alliance is made, the courier's value returns to -1, which ties the query to the existing check on the agent object.

For the loaded world, I compare both ID lists with those of the saved world. The present size checks of 2 and 3 would also accept the right number of records in the wrong order. I compare against the saved lists and do not spell out an order, because what matters here is that saving preserves whatever order there is. The loaded lists must also report slot 1 as the spy's bidder, no bribe for the fixer, and hirers of -1, -1 and 0 for the spy, the courier and the fixer. That last 0 is useful because it is a valid slot and must not be confused with "none".

One point needs care. The header gives -1 as the bidder when no bribe runs, but it does not say clearly whether the output is written or left alone in that case. For the fixer I therefore check only that the query answers false, and I make no claim about `bidder` afterwards. The new checks need no further include, since `std::vector` and `ParamID` are already in use in these tests.

@@ -95,6 +95,12 @@
   Tick(1);
   EXPECT_FALSE(Lists().IsAgentForHire(Rec("Spy")));
   ASSERT_TRUE(Lists().IsAgentInWorld(Rec("Spy")));
+  // The ID lists and the player's counts follow the move: the spy has changed lists, while the
+  // courier is still on offer and nobody has bid for it.
+  EXPECT_EQ(Lists().GetAgentsForHireIds(), std::vector<ParamID>{Rec("Courier")});
+  EXPECT_EQ(Lists().GetAgentsInWorldIds(), std::vector<ParamID>{Rec("Spy")});
+  EXPECT_EQ(Lists().CountPlayerAgents(0, 1, 0), 0);
+  EXPECT_EQ(Lists().CountPlayerAgents(0, 0, 1), 1);
   EXPECT_EQ(Lists().GetAgentPlayerIndex(Rec("Spy")), 0);
   // The computer player has it placed at once; its reputation grew.
   EXPECT_NE(Lists().GetAgentInWorld(Rec("Spy")), nullptr);
@@ -142,6 +148,16 @@
   Lists().GetAgentPrice(Rec("Spy"), &hiredFor);
   // The agent keeps the price of the last take-over as what it was hired for.
   EXPECT_EQ(hiredFor, 140);
+  // Neither the arrived spy nor the courier is on offer. The query says so and overwrites all
+  // three values, so a caller never goes on with those of an earlier offer.
+  for (const char* name : {"Spy", "Courier"}) {
+    SCOPED_TRACE(name);
+    price = 55, hirer = 1, paid = 55;
+    EXPECT_EQ(Lists().GetAgentHirePrice(Rec(name), &price, &hirer, &paid), 0);
+    EXPECT_EQ(price, 0);
+    EXPECT_EQ(hirer, -1);
+    EXPECT_EQ(paid, 0);
+  }
 }
 
 TEST_F(AgentsTest, BidsStopAtTheLimitAndWhenPoorOrAlreadyHiring) {
@@ -256,12 +272,18 @@
   // Hires the courier away directly, without an auction. The second argument is the hirer's slot,
   // here that of b.
   courier->SetHiredBy(1, 1);
+  // The lists name the hirer. The spy is only being bribed, which does not make the bidder its
+  // hirer, and the fixer is not placed at all.
+  EXPECT_EQ(Lists().GetAgentHirer(Rec("Courier")), 1);
+  EXPECT_EQ(Lists().GetAgentHirer(Rec("Spy")), -1);
+  EXPECT_EQ(Lists().GetAgentHirer(Rec("Fixer")), -1);
   order(c, "Courier");  // hired away
   EXPECT_EQ(bidder("Courier"), -1);
   // b and a become allies: the bribe stops and the courier goes back.
   b->m_pGamePlayer->AddAllies(a->m_pGamePlayer->m_dwIFF);
   EXPECT_EQ(bidder("Spy"), -1);
   EXPECT_EQ(courier->GetHiringPlayer(), -1);
+  EXPECT_EQ(Lists().GetAgentHirer(Rec("Courier")), -1);
   EXPECT_EQ(spy->GetHiringPlayer(), -1);
   order(b, "Spy");  // now an ally's
   EXPECT_EQ(bidder("Spy"), -1);
@@ -499,6 +521,18 @@
   EXPECT_EQ(lists->m_arrAgentsInWorld.records.size(), 3u);
   EXPECT_NE(lists->GetAgentInWorld(Rec("Spy")), nullptr);
   EXPECT_NE(lists->GetAgentUnitInWorld(Rec("Fixer")), nullptr);
+  // The order of the records survives as well, not only their number.
+  EXPECT_EQ(lists->GetAgentsForHireIds(), Lists().GetAgentsForHireIds());
+  EXPECT_EQ(lists->GetAgentsInWorldIds(), Lists().GetAgentsInWorldIds());
+  // The loaded lists still know who bribes the spy, and that nobody bribes the fixer.
+  int32_t bidder = -1;
+  EXPECT_TRUE(lists->GetAgentAuction(Rec("Spy"), &bidder));
+  EXPECT_EQ(bidder, 1);
+  EXPECT_FALSE(lists->GetAgentAuction(Rec("Fixer"), &bidder));
+  // Only the fixer is hired away, by slot 0. That is a valid slot and must not read as "none".
+  EXPECT_EQ(lists->GetAgentHirer(Rec("Spy")), -1);
+  EXPECT_EQ(lists->GetAgentHirer(Rec("Courier")), -1);
+  EXPECT_EQ(lists->GetAgentHirer(Rec("Fixer")), 0);
   auto listsHash = [](const CAgentLists* l) {
     CStateHash h(false);
     l->HashState(h);
